The import tests can read a store's current snapshot only in the test that covers two ordinary records. The CSV mapping test uses an input with an overlong row, a row with an empty first cell and a blank line, but does not check what the snapshot lists for it. The test bed should offer the snapshot's rows, and the CSV case should check them, because the snapshot announces items to a sync.

The code that turns the current snapshot into readable rows sits inside `AnImportIsASourceOfNewItems`. It calls `GetCurrentStatusDB`, asks the root for its children, reads each node's item with `ReadStatusItem` and builds a text from the uid, the parent, the time and a folder mark. No other test can use that without repeating the loop. The CSV mapping test, whose input is far less regular, checks the logged mismatch and then goes on to `Get`.

That leaves a gap, because `Get` and the snapshot are two separate answers from the store. `IStatusDB` describes the current snapshot as what is there now, so a record missing from it would probably never be offered for synchronization, even if `Get` could serve it. The CSV input is `a,b,c,d`, then a row starting with A that has one cell too many, then `,x,Y`, a blank line and B. The existing comment says that B becomes record 2. A snapshot that dropped the `,x,Y` row, or that listed the blank line as a record, would go unnoticed by the mismatch check, which only counts a log line.

I put the reading into `FileStoreBed` as `CurrentRows`, because the bed already holds the `status` interface and every import test has a bed. A free function taking a tree would leave each test to fetch the tree first. I also leave the backup check in its test: it asserts that the children pointer is null, and a helper returning a vector could not tell a null pointer from an empty list. The row format stays the same, so the expected texts of the two-record test do not change.

Moving the code into a function that returns a value has one consequence: `ASSERT_EQ` needs a void function, so `CurrentRows` uses `EXPECT_EQ` for the `S_OK` answer and tolerates a null tree. It also returns no rows when the children are not a list. The present loop dereferences the result of `Query<IUnkList>` directly, so a missing list would mean a null dereference. With the helper, the same fault shows up as an `ElementsAre` mismatch against an empty vector. The exact `S_OK` check is kept, which matters because `Check` probably lets informative codes pass.

For the two-record input, the rows are `0 / 2024-03-05 06:07:08` and `1 / 2024-03-05 06:07:08`, both before and after the change. For the CSV input, nothing is compared at present, while the new check expects exactly three rows, with uids 0, 1 and 2, all under the root and with that same time. The check belongs directly after `Start`, where the bed's clock still stands at its initial time. Since `ElementsAre` pins down both number and order, it catches a lost row, an extra one for the blank line, and a gap in the numbering.

@@ -146,6 +146,25 @@
     if (objUid != nullptr && ownedItem) *objUid = FieldsOf(ownedItem.get())->objUid;
     return result;
   }
+  // The rows of the current snapshot as "uid parent time", with " folder" behind a folder's. None
+  // when the snapshot has no children.
+  std::vector<std::u16string> CurrentRows() {
+    ComPtr<IStatusDBItemTree> tree;
+    EXPECT_EQ(status->GetCurrentStatusDB(tree.Out()), S_OK);
+    ComPtr<IUnknown> children;
+    if (tree) Check(tree->get_SubItemTree(children.Out()));
+    std::vector<std::u16string> rows;
+    const auto list = Query<IUnkList>(children);
+    if (!list) return rows;
+    for (const auto& node : Members<IStatusDBItemTree>(*list)) {
+      ComPtr<IStatusDBItem> item;
+      Check(node->get_Item(item.Out()));
+      const StatusRow row = ReadStatusItem(*item);
+      rows.push_back(row.sourceUid + u" " + row.parentUid + u" " + FormatDateTime(row.modified) +
+                     (row.isFolder ? u" folder" : u""));
+    }
+    return rows;
+  }
   // Only files the store made in out are listed, without the input file.
   std::vector<std::string> Made() const {
     std::vector<std::string> names = folder.Names();
@@ -202,18 +221,9 @@
   ComPtr<IUnknown> children;
   Check(tree->get_SubItemTree(children.Out()));
   EXPECT_FALSE(children);
-  ASSERT_EQ(s.status->GetCurrentStatusDB(tree.Out()), S_OK);
-  Check(tree->get_SubItemTree(children.Out()));
-  std::vector<std::u16string> rows;
-  for (const auto& node : Members<IStatusDBItemTree>(*Query<IUnkList>(children))) {
-    ComPtr<IStatusDBItem> item;
-    Check(node->get_Item(item.Out()));
-    const StatusRow row = ReadStatusItem(*item);
-    rows.push_back(row.sourceUid + u" " + row.parentUid + u" " + FormatDateTime(row.modified) +
-                   (row.isFolder ? u" folder" : u""));
-  }
   // The two input records become uids 0 and 1 at the root, with one time for both.
-  EXPECT_THAT(rows, ElementsAre(u"0 / 2024-03-05 06:07:08", u"1 / 2024-03-05 06:07:08"));
+  EXPECT_THAT(s.CurrentRows(),
+              ElementsAre(u"0 / 2024-03-05 06:07:08", u"1 / 2024-03-05 06:07:08"));
 
   std::string first;
   std::string second;
@@ -336,6 +346,10 @@
   s.folder.Put("out/in.dat", "a,b,c,d\nA,x,Z,\"\"1\"\",too many\n,x,Y\n\nB\n");
   s.Start(u"1");
   EXPECT_EQ(s.log.Count(u"[QVSyncEngine] csv file does not match the header and data"), 1u);
+  // The snapshot lists the same three records: the blank line is none, the row before it is one.
+  EXPECT_THAT(s.CurrentRows(),
+              ElementsAre(u"0 / 2024-03-05 06:07:08", u"1 / 2024-03-05 06:07:08",
+                          u"2 / 2024-03-05 06:07:08"));
   std::string text;
   ASSERT_EQ(s.Get(u"0", &text), S_OK);
   // The first FamilyName column is the one used, and the doubled quotes around 1 are undone.
